The path-mode tests of ReadRootFile ask for LIBRARY_FILE alone. A module in the root description file can also reference a module description and a cable description, through MODULE_DESCRIPTION_FILE and CABLE_DESCRIPTION_FILE, and no test requests either. A reader that ignored the tag, or treated those two elements differently, would still pass. Please cover all three tags for URI conversion and for broken or missing files, and check that the answer depends on the requested tag when same-named modules reference different files. Also correct the comment that wrongly says the first module A has an empty URI.

ReadRootFile receives the name of the wanted file element as its second argument, and its header describes that argument as the file element of an API whose path is returned. The path-mode checks here only ever pass "LIBRARY_FILE". PathModeReferences hard-codes that tag in its Read call, and the FileErrors loop runs over the empty tag and "LIBRARY_FILE". So the tag parameter exists, but these tests barely constrain it.

The gap matters because a wrong reader could go unnoticed. Suppose it looked for LIBRARY_FILE whatever tag it was given. The OTHER_FILE case would not catch that, since it varies the element in the document and not the requested tag. The library cases would pass as well, because the hard-coded answer happens to be the right one for them.

The need has two parts. The first is that the conversion rules and the failure behaviour hold for each of the three tags. The second is that the three elements are kept apart when they occur together. Repeating the existing cases covers the first part, but not the second, because each of those documents holds a single file element. The second part needs a document in which one module carries several references with distinct paths.

For the first part I prefer to run the existing table in PathModeReferences once per tag over copying it twice. Copies would drift, and the expected values do not depend on the tag anyway. The table spells its elements with LIBRARY_FILE, which is easy to read, so I keep it that way and let a small helper, WithTag, rename the element before it goes into the module. The tags themselves live in one array, kFileTags, whose first entry is also the name that WithTag looks for.

WithTag replaces the first occurrence only, and that is enough as long as the elements are self-closing, as the OTHER_FILE one is. Where the text holds no LIBRARY_FILE, it comes back unchanged. That is what the OTHER_FILE case wants: the module then has no element with the requested tag, whichever of the three is asked for, and the informational text is still the expected value. With the present lines that case makes one call, with LIBRARY_FILE. With the new lines it makes three, and all of them expect the same text. Because the element looks identical in those three runs, the failure message has to print the tag too.

In FileErrors the loop simply takes two more tags. The expected error comes from the case and not from the tag, and the malformed-content message names MVCI_PDU_API, not the requested element. Asking for a cable description in a broken file should therefore give the same error and the same empty value as list mode does. I also add the tag to the message of both checks, since a bare file name would not tell which of the four reads failed. The list-mode read prints as an empty pair of brackets, which is clear enough.

For the second part I add a separate test with two modules named A and one named B. The first A has a library and a module description but no cable description, the second A has all three references, and B has only a library. RootFileText leaves out an element whose text is empty, so passing "" for the description entries produces exactly that shape. These entries have to be given explicitly, because RootEntry fills in default references for them otherwise.

The most telling input is A with CABLE_DESCRIPTION_FILE. The first A cannot answer, so the search goes on to the second one and the result is /a2-cdf.xml. The same file with A and LIBRARY_FILE gives /a.so from the first module. A reader that settled on the first matching name before looking at the tag would fail the former check and pass the latter. B with MODULE_DESCRIPTION_FILE has a matching name but no such element, so it falls back to the count text, which says 3 modules.

While building that document I see that the comment in the neighbouring test is wrong. It says the first A has an empty URI and is passed over, yet its library text is "", and RootFileText then writes no LIBRARY_FILE element at all. The distinction is real, since an element with an empty URI is a different input from a missing element. I correct the comment and leave the data and checks of that test alone.

I deliberately do not pin what happens to the name and supplier arguments in path mode. The header describes filling them for list mode only, so a check there would rest on a guess. Everything I do expect follows from the documented contract: the path of the requested element, the count text when there is none, and an unchanged failure message. The reader itself needs no change for any of this.

@@ -27,6 +27,18 @@
     r.names = name;
     r.value = ReadRootFile(path, tag, r.error, r.names, r.suppliers);
     return r;
+}
+
+// The elements of a module that reference a file; path mode takes any of them as its tag.
+const std::string kFileTags[] = {"LIBRARY_FILE", "MODULE_DESCRIPTION_FILE", "CABLE_DESCRIPTION_FILE"};
+
+// Renames the LIBRARY_FILE of a self-closing element to the given tag. Text without LIBRARY_FILE
+// comes back unchanged.
+std::string WithTag(std::string element, const std::string& tag)
+{
+    const auto pos = element.find(kFileTags[0]);
+    if (pos != std::string::npos) element.replace(pos, kFileTags[0].size(), tag);
+    return element;
 }
 
 // Malformed, empty, module-less and binary content all expect this one message, with no trailing
@@ -70,12 +82,12 @@
         // With null content, dir.File only builds the path, so the not-found message must carry
         // that exact path.
         const std::string path = c.content ? dir.Write(c.name, c.content) : dir.File(c.name);
-        // Each broken file is read in both list and path mode, which shows the error and the empty
-        // value do not depend on the mode.
-        for (const std::string tag : {"", "LIBRARY_FILE"}) {
+        // Each broken file is read in list mode and in path mode with every file tag, which shows
+        // the error and the empty value depend on neither the mode nor the tag.
+        for (const std::string tag : {"", "LIBRARY_FILE", "MODULE_DESCRIPTION_FILE", "CABLE_DESCRIPTION_FILE"}) {
             const Result r = Read(path, tag, "A");
-            EXPECT_EQ(r.error, c.expected) << c.name;
-            EXPECT_EQ(r.value, "") << c.name;
+            EXPECT_EQ(r.error, c.expected) << c.name << " [" << tag << "]";
+            EXPECT_EQ(r.value, "") << c.name << " [" << tag << "]";
         }
     }
 }
@@ -103,22 +115,25 @@
         {"<OTHER_FILE URI=\"file:///p/q.so\"/>", info},
     };
     for (const auto& c : cases) {
-        // Every case wraps one element in a single module named A, so the result depends only on
-        // that element's attributes.
-        const std::string xml = std::string("<R><MVCI_PDU_API><SHORT_NAME>A</SHORT_NAME>") + c.element +
-                                "</MVCI_PDU_API></R>";
-        // The same file name is rewritten for each case, so no case sees an earlier case's
-        // content.
-        const Result r = Read(dir.Write("root.xml", xml), "LIBRARY_FILE", "A");
-        EXPECT_EQ(r.error, "") << c.element;
-        EXPECT_EQ(r.value, c.expected) << c.element;
+        // The expected value is the same for each file tag.
+        for (const std::string& tag : kFileTags) {
+            // Every run wraps one element in a single module named A, so the result depends only
+            // on that element.
+            const std::string element = WithTag(c.element, tag);
+            const std::string xml = "<R><MVCI_PDU_API><SHORT_NAME>A</SHORT_NAME>" + element + "</MVCI_PDU_API></R>";
+            // The same file name is rewritten for each run, so no run sees an earlier run's
+            // content.
+            const Result r = Read(dir.Write("root.xml", xml), tag, "A");
+            EXPECT_EQ(r.error, "") << tag << ": " << element;
+            EXPECT_EQ(r.value, c.expected) << tag << ": " << element;
+        }
     }
 }
 
 TEST(RootFileReader, PathModeFindsTheFirstEqualNameThatHasTheTag)
 {
     TempDir dir;
-    // The first A has an empty URI and is passed over, giving /second.so rather than /third.so;
+    // The first A has no LIBRARY_FILE and is passed over, giving /second.so rather than /third.so;
     // the lowercase a is looked up separately, so names match case-sensitively.
     const auto path = dir.Write("root.xml", RootFileText({{"A", "S", ""},
                                                           {"a", "S", "file:///lower.so"},
@@ -129,6 +144,23 @@
     // An unknown name falls back to the count text, which counts all four modules, not only
     // matches.
     EXPECT_EQ(Read(path, "LIBRARY_FILE", "B").value, "Root description file contains 4 MVCI modules.\n");
+}
+
+TEST(RootFileReader, PathModeReadsTheRequestedFileElement)
+{
+    TempDir dir;
+    // The first A has no cable description and B has only a library, so the module that answers
+    // depends on the tag as well as on the name.
+    const auto path = dir.Write("root.xml", RootFileText({{"A", "S", "file:///a.so", "file:///a-mdf.xml", ""},
+                                                          {"A", "S", "file:///a2.so", "file:///a2-mdf.xml",
+                                                           "file:///a2-cdf.xml"},
+                                                          {"B", "S", "file:///b.so", "", ""}}));
+    EXPECT_EQ(Read(path, "LIBRARY_FILE", "A").value, "/a.so");
+    EXPECT_EQ(Read(path, "MODULE_DESCRIPTION_FILE", "A").value, "/a-mdf.xml");
+    EXPECT_EQ(Read(path, "CABLE_DESCRIPTION_FILE", "A").value, "/a2-cdf.xml");
+    EXPECT_EQ(Read(path, "LIBRARY_FILE", "B").value, "/b.so");
+    // B exists but lacks the element, which gives the count text just as an unknown name does.
+    EXPECT_EQ(Read(path, "MODULE_DESCRIPTION_FILE", "B").value, "Root description file contains 3 MVCI modules.\n");
 }
 
 TEST(RootFileReader, UriRulesOfBothPlatforms)
